The main window spells out several of its rules twice. The pointers handed to the dialog system on construction are cleared again from a separate list in the destructor. The layer list is filled by two copies of one call, and hovering and clicking each compose the same entity description. The ".db" test and the rule that the current drawing must be left before another one opens are also duplicated. Such copies can drift apart when one is changed. Please state each of these rules in one place, with no change in what the user sees.

The main window is where the parts of the GUI are wired together, and some of that wiring is written down twice. None of the copies disagree today, so there is no wrong behaviour to fix. The weakness is that a later change to one copy compiles cleanly without the other, and the result would be a subtle inconsistency in the window instead of an error.

The pair that matters most is the constructor and the destructor. The constructor calls `setMainWindow`, `setPicker`, `setSettings` and `setCircuitFacts` with real pointers, and the destructor calls the same four setters with `nullptr`. These lists must match, because the destructor exists to ensure that no handed-out pointer outlives the window. If someone hands over a fifth pointer in the constructor and forgets the destructor, the dialog system keeps a dangling pointer.

I want one function that performs all four calls, fed by a small struct, `WindowLinks`, whose members default to null. The constructor fills in every member, and the destructor passes an empty `WindowLinks`. A pointer added later gets a member and a setter call in that one function, and the destructor then clears it without being touched. Four plain pointer parameters would also work, but the destructor would become a row of four `nullptr` arguments that says nothing about what each one clears.

There is one small difference in order. The destructor currently clears the picker before the main window, while the shared function sets the main window first, as the constructor does. I know that `setPicker` only assigns a member, so moving it after `setMainWindow` should make no difference. All four calls still come after the command line's sink has been replaced, so that ordering is kept. `setWords` stays outside the function, because it hands over words and not a pointer to the window, and the destructor does not reset it today.

The second pair is the layer list. `shown_.onChanged` calls `setLayers` with the drawing's layers, the scene's hidden layers and `view_->port().paper()`. `setPaper` makes the same call but passes its own `paper` argument. The two calls look different, yet `setPaper` has already run `view_->port().setPaper(paper)` just before, so the viewport should report the same value by then. Reading the paper from the viewport in both cases lets one helper, `listLayers`, serve both.

For example, take `setPaper(Paper::dark)` while the view is light. Today the viewport is switched to dark and `setLayers` then receives `Paper::dark` from the argument. Afterwards the viewport is switched in the same place, `listLayers` asks it for its paper, and `setLayers` again receives `Paper::dark`. This depends on `listLayers` being called after the viewport has been updated, so I keep the statements in that order. The comment explaining why ticks and swatches survive a rebuild moves to the helper, since it applies to both calls.

The third pair is the line of text about an entity. `onPointer` builds it for the hovered entity and `onSelected` builds it for the clicked one, both through `entityLine` with the same texts, the same drawing and the circuit looked up by `selection_.circuitOf`. A local lambda in `buildView`, captured by both callbacks, is enough here. A free function would need the texts, the services and the selection passed in, which would make each use about as long as the code it replaces. A private member would mean touching the class declaration for something that only these two callbacks need.

The callbacks are stored and run long after `buildView` has returned, so they must capture that lambda by value. It holds nothing but `this`, so the copy is cheap and is valid for as long as the callbacks' own `this` is. The surrounding conditions stay as they are. With nothing under the pointer the hover text is still an empty `QString`, and a click on a marker that `units_` accepts still returns before the selection changes.

The last two rules concern opening files. Whether a file is a project is decided by a case-insensitive check for ".db", once in `droppedFile` and again in `dropEvent`. If another ending were added to `droppedFile` alone, the window would accept the drop and then fall through to the branches for sets and drawings. Giving the check a name, `hasProjectEnding`, keeps the two in agreement. The ".json" check occurs once in this path and can stay inline.

Take a single local file called `PLANT.DB` dropped on an idle window. At present the comparison ignores case, so `droppedFile` returns the path, and `dropEvent` repeats the comparison and calls `projects_.open`. With the shared check both steps ask the same function, which still ignores case, and the project opens as before. For `notes.txt` both checks in `droppedFile` fail, the result is an empty string, and the last branch of `dropEvent` still does nothing because of its `isEmpty` test.

The rule for replacing a drawing is that `files_.mayLeave()` must agree before `files_.open(file)` runs. It appears in the `openDrawing` lambda and in the final branch of `dropEvent`. That lambda is assigned to `menus_.onRecent` and nothing in the code around it uses it again, so the name is of little help there. A free function, `openInPlace`, can serve both callers. In `dropEvent` the `isEmpty` test stays ahead of it, so `mayLeave`, which may ask the user something, is still not called for an unusable drop. I leave `readSet` where it is in the chain, because moving the emptiness test in front of it would change which calls are made.

All the helpers except the lambda go into the unnamed namespace, so the class declaration and everything that includes it stay untouched. They take the parts they need by reference. For the services I use a non-const reference, since that is how the window itself reaches the drawing today and it requires nothing new of the type. Routing the drop through `menus_.onRecent` would also have avoided the duplication, but it would make dropping a file depend on a callback meant for the menus.

A test should pin down behaviour and not the helpers. Useful cases are switching the paper and checking that the layer swatches follow it while hidden layers stay hidden, and comparing the hover text of an entity with the status text after clicking it. Dropping a project with an upper-case ending should open it as a project, and refusing to leave a changed drawing should keep that drawing open both for a drop and for a recent file. For the destructor, a test can destroy the window while the `QtWindows` object lives on, and check that `circuitFacts()` of its dialogs is null afterwards.

@@ -33,15 +33,48 @@
 /// How often a running command's drawing is looked at: often enough to see a circuit grow.
 constexpr int watchMilliseconds = 100;
 
+/// Whether the file is named like the database of a project; upper and lower case are the same.
+bool hasProjectEnding(const QString& file) {
+  return file.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive);
+}
+
 /// The drawing or project that is dropped on the window, empty for anything else.
 QString droppedFile(const QMimeData& data) {
   // Several URLs, a remote URL, or a file that is not .json or .db (in any case) all give an empty
   // string.
   if (data.urls().size() != 1 || !data.urls().front().isLocalFile()) return {};
   const QString file = data.urls().front().toLocalFile();
-  const bool isKnown = file.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ||
-                       file.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive);
+  const bool isKnown =
+      hasProjectEnding(file) || file.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
   return isKnown ? file : QString();
+}
+
+/// Opens a drawing in place of the current one, if files.mayLeave() allows leaving that one.
+void openInPlace(DrawingFiles& files, const QString& file) {
+  if (files.mayLeave()) files.open(file);
+}
+
+/// What the windows and their dialogs point to while a main window lives; null for what is not there.
+struct WindowLinks {
+  QWidget* window = nullptr;
+  DrawingPicker* picker = nullptr;
+  UserSettings* settings = nullptr;
+  CircuitFacts* circuitFacts = nullptr;
+};
+
+/// Sets all links at once, in place of the former ones. Empty links take back what was handed out, so
+/// a link that is added here is also undone.
+void linkWindows(QtWindows& windows, const WindowLinks& links) {
+  windows.setMainWindow(links.window);
+  windows.setPicker(links.picker);
+  windows.dialogs().setSettings(links.settings);
+  windows.dialogs().setCircuitFacts(links.circuitFacts);
+}
+
+/// Rebuilds the layer list with the view's current hidden layers and paper, so ticks and swatches
+/// stay as the user left them.
+void listLayers(LayerPanel& panel, WindowServices& services, DrawingView& view) {
+  panel.setLayers(services.drawing().store().layers(), view.scene().hiddenLayers(), view.port().paper());
 }
 
 // Without a site folder there are no site circuits. The null pointer goes on to selection, placing
@@ -77,10 +110,12 @@
   // Text from the command line is printed in the prompt pane. The destructor swaps in a sink that
   // does nothing, so no text reaches a pane that is gone.
   site_.session().commandLine().setSink([this](std::wstring_view text) { panels_.prompt().print(text); });
-  windows_.setMainWindow(this);
-  windows_.setPicker(&picks_);
-  windows_.dialogs().setSettings(&site_.session().settings());
-  windows_.dialogs().setCircuitFacts(siteCircuits_.get());
+  const WindowLinks links{
+      .window = this,
+      .picker = &picks_,
+      .settings = &site_.session().settings(),
+      .circuitFacts = siteCircuits_.get()};
+  linkWindows(windows_, links);
   windows_.dialogs().setWords(windowWords(texts_));
   if (const auto& folder = site_.session().options().siteFolder; !folder.empty())
     settings_.remember(L"recentSites", QString::fromStdString(folder.string()));
@@ -102,10 +137,7 @@
 // them outlives the window.
 MainWindow::~MainWindow() {
   site_.session().commandLine().setSink([](std::wstring_view) {});
-  windows_.setPicker(nullptr);
-  windows_.setMainWindow(nullptr);
-  windows_.dialogs().setSettings(nullptr);
-  windows_.dialogs().setCircuitFacts(nullptr);
+  linkWindows(windows_, WindowLinks{});
 }
 
 void MainWindow::buildView() {
@@ -127,24 +159,27 @@
   banner_->setMargin(6);
   banner_->hide();
   setCentralWidget(middle);
+  // An entity is described in the same words under the pointer and after a click.
+  const auto lineOf = [this](KvDbHandle entity) {
+    return entityLine(texts_, services_.drawing(), entity, selection_.circuitOf(entity));
+  };
   // While a point is being picked, the status line warns about an overlap at the pointer and is
   // otherwise cleared. The hover line is empty when nothing is under the pointer.
-  view_->onPointer = [this](const KvPoint3d& point) {
+  view_->onPointer = [this, lineOf](const KvPoint3d& point) {
     status_.showPlace(point);
     if (view_->mode() == DrawingView::Mode::pickPoint)
       status_.say(view_->place().overlaps(point) ? texts_(HostText::overlaps) : QString());
     const std::optional<KvDbHandle> entity = view_->marks().hovered();
-    status_.showHover(
-        entity ? entityLine(texts_, services_.drawing(), *entity, selection_.circuitOf(*entity)) : QString());
+    status_.showHover(entity ? lineOf(*entity) : QString());
   };
   // A click on a marker that units_ knows lights its unit and stops there; any other click changes
   // the selection.
-  view_->onSelected = [this] {
+  view_->onSelected = [this, lineOf] {
     const std::optional<KvDbHandle> entity = view_->marks().selected();
     // A click on a marker is about the dialog beside the drawing, when there is one.
     if (entity && units_.select(*entity)) return view_->marks().light(units_.current());
     selection_.selectOf(entity);
-    if (entity) status_.say(entityLine(texts_, services_.drawing(), *entity, selection_.circuitOf(*entity)));
+    if (entity) status_.say(lineOf(*entity));
   };
 }
 
@@ -169,11 +204,8 @@
     refreshActions();
     view_->marks().light(units_.current());
   });
-  // The layer list is rebuilt with the view's current hidden layers and paper, so ticks and
-  // swatches stay as the user left them.
   shown_.onChanged = [this] {
-    panels_.layers().setLayers(
-        services_.drawing().store().layers(), view_->scene().hiddenLayers(), view_->port().paper());
+    listLayers(panels_.layers(), services_, *view_);
     refreshTitle();
   };
   files_.onState = [this] { refreshTitle(); };
@@ -197,11 +229,7 @@
   sets_.onOpened = [this] { WindowPanels::show(panels_.set()); };
   sets_.onSheetOpened = [this] { view_->setFocus(); };
   check_.onStarted = [this] { WindowPanels::show(panels_.check()); };
-  // A recent drawing opens only when files_.mayLeave() allows leaving the current one.
-  const auto openDrawing = [this](const QString& file) {
-    if (files_.mayLeave()) files_.open(file);
-  };
-  menus_.onRecent = openDrawing;
+  menus_.onRecent = [this](const QString& file) { openInPlace(files_, file); };
   menus_.onRecentProject = [this](const QString& file) { projects_.open(file); };
   menus_.onLanguage = [this](const QString& language) { chooseLanguage(language); };
 }
@@ -266,7 +294,7 @@
 void MainWindow::setPaper(Paper paper) {
   applyTheme(paper);
   view_->port().setPaper(paper);
-  panels_.layers().setLayers(services_.drawing().store().layers(), view_->scene().hiddenLayers(), paper);
+  listLayers(panels_.layers(), services_, *view_);
   action(HostText::darkPaper).setChecked(paper == Paper::dark);
   QPalette shown = palette();
   shown.setColor(QPalette::Window, bannerColour(paper));
@@ -341,12 +369,12 @@
   if (runner_.isBusy()) return status_.sayBusy();
   // A .db file opens as a project. A file that readSet accepts opens as a set. Anything else
   // non-empty opens as a drawing after mayLeave.
-  if (file.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive)) {
+  if (hasProjectEnding(file)) {
     projects_.open(file);
   } else if (readSet(file)) {
     sets_.open(file);
-  } else if (!file.isEmpty() && files_.mayLeave()) {
-    files_.open(file);
+  } else if (!file.isEmpty()) {
+    openInPlace(files_, file);
   }
 }
 
